When a run of sample-wallpapers fails partway, because an image cannot be encoded or a file or preview cannot be written, the images finished before that point have already replaced the earlier ones. The sample folder is then a mix of two runs. A run should update its files together: after such a failure, the wallpapers and previews from the earlier run should still be there unchanged, with no unfinished files beside them. The line printed for each wallpaper should appear only once the whole set is in place. Existing files may be replaced by new ones instead of being rewritten in place.

The drawing loop in `main` handles one entry at a time. It encodes the canvas, calls `writeFile` on the final path under `options->output`, prints a line with the byte count, and then writes the preview if `--preview` is given. Each of these steps except the printing returns 1 as soon as it fails. By then, every file that an earlier iteration finished is already under its real name.

The comment on the HEVC check shows that this outcome is unwanted. It says the check runs before anything is written, "so the folder is never left half updated". The check covers only a libheif without an encoder, though. If `encode` returns none for a later entry, or the disk fills up during the fourth file, the folder still ends up half updated. The promise in the comment is broader than what the code delivers.

Take a run into `out` where an older set already exists, and suppose the third entry fails to encode. Today `01-keeper-harbour-dusk.jpg` and `02-striker-stadium-night.png` are new, the rest are old, and the exit status is 1. No file name in the folder shows which files belong to which run. A failed write is worse still, because `writeFile` opens with `trunc`, so the old file is emptied before the new bytes have safely arrived.

One fix would be to keep all encoded bytes in memory and write them after the last drawing. That covers encoding failures, but a full disk would still hit halfway through the final writes. It also does not fit the previews, because `Canvas::writePreview` takes a path and hands back no bytes, so every canvas would have to stay alive until the end. A separate staging folder has another weakness: it may be on a different file system, where a rename does not work.

I therefore write each file under a temporary name in its destination's own folder, and rename the files once the loop has finished. A small class, `StagedFiles`, owns those names. `add` takes a destination and returns the path to write to, `publish` moves everything into place, and the destructor deletes temporary files that were never moved. The early returns in `main` can then stay as they are, because leaving the function cleans up.

The temporary name puts a prefix such as `.partial-0-` in front of the file name instead of adding a suffix. The extension stays the same, so I do not depend on how the preview writer treats an unfamiliar one. The leading dot also means that a program listing the folder in the meantime will probably skip the file.

The number in the prefix matters when `--preview` names the output folder itself. The preview of `02-striker-stadium-night.png` then has the same path as the wallpaper. Today the preview is written second and wins. With one shared temporary name per destination, two spellings of the same folder, such as `out` and `./out`, would collide, and the second rename would find its source missing. With numbers, the wallpaper is `.partial-0-02-striker-stadium-night.png` and the preview is `.partial-1-02-striker-stadium-night.png` when `--only striker` selects that entry. They are moved in order, so the preview still wins.

The renames can fail as well, for instance when a destination is a folder. If `publish` simply stopped there, the mix would be back. So `replace` first moves the existing file to a `.previous-` name, and `restore` moves these files back if a later rename fails. A destination that had no earlier file has its new one removed instead. `restore` goes through the list backwards, so when two entries share a destination, the file from before the run is the last one put back.

A folder at the destination needs its own check. `std::filesystem::rename` would move a folder aside without complaint, whereas opening it as an output file fails today. `replace` therefore returns `is_a_directory` before it touches anything, and the run still ends with "cannot write" and status 1. A missing destination is the normal case for a first run, so `no_such_file_or_directory` from the first rename is not treated as a failure.

If putting an earlier file back fails too, the program must not delete the only copy. The destructor removes only the `temporary` paths, and the `.previous-` files are removed only after all moves have succeeded. In the failing case, the message on stderr names the place where the earlier file is kept.

The line on stdout has to move as well. Printing `path` with its size inside the loop would announce a file that is not there yet and may never be. I collect the path and byte count in `written` and print the lines after `publish` succeeds. A successful run prints the same lines in the same order, only later, and a failed run prints none of them.

Renaming has side effects that overwriting does not have. An existing file is replaced by a new one, so its permissions are not carried over, a symbolic link at the destination becomes a regular file, and a read-only file in a writable folder no longer stops the run. For generated samples I accept this. The disk also has to hold the old and the new set at once for a short time. If the process is killed, temporary files can stay behind, but the same command run again reuses the same names, so `trunc` and the final clean-up take care of them.

In the first example, the new code leaves `.partial-0-01-keeper-harbour-dusk.jpg` and `.partial-1-02-striker-stadium-night.png` in `out` when the third entry fails. Returning 1 destroys `StagedFiles`, which removes both. The old set has not been touched, because no rename has happened yet.

A test should fill a folder with marker files, put a folder at the path of a later wallpaper, and run the tool. It should expect status 1, unchanged markers, no `.partial-` or `.previous-` names and an empty stdout. A second test should run successfully with the same folder for output and previews, and check that the striker PNG is the preview. Several comments also need new wording: those on `main`, the table, `writeFile` and the HEVC check, whose remaining purpose is to fail before the drawing starts.

@@ -1,4 +1,5 @@
-// Draws the sample bundle's wallpapers and writes them as JPEG, PNG and HEIC files.
+// Draws the sample bundle's wallpapers and writes them as JPEG, PNG and HEIC files. The files of a
+// run replace those of an earlier one together, after the last of them is finished.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +7,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/sample-wallpapers/Canvas.h"
 #include "tools/sample-wallpapers/Encoders.h"
@@ -39,7 +43,7 @@
   std::uint64_t seed;
 };
 
-// Drawn and written in this order; --only picks entries by a substring of fileName.
+// Drawn and moved into place in this order; --only picks entries by a substring of fileName.
 constexpr std::array<SampleWallpaper, 6> sampleWallpapers = {{
     {"01-keeper-harbour-dusk.jpg", Format::jpeg, paintHarbourDusk, 1921},
     {"02-striker-stadium-night.png", Format::png, paintStadiumNight, 2027},
@@ -88,12 +92,105 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // trunc replaces an existing file. If the open fails, write and flush do nothing and the stream
-  // converts to false.
+  // trunc drops what an interrupted run may have left under the same temporary name. If the open
+  // fails, write and flush do nothing and the stream converts to false.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file.flush());
 }
+
+// Keeps the files of a run under temporary names beside their destinations until all of them are
+// finished, then moves them into place together. Files never moved are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // After a successful publish() the temporary names are gone, and this does nothing.
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+
+  // Where to write the file meant for `destination`: in the same folder, so that moving it is a
+  // plain rename, and with the same extension.
+  std::filesystem::path add(const std::filesystem::path& destination) {
+    // The number keeps files with the same destination apart, such as the PNG wallpaper and its
+    // preview when both go to one folder; the one added later wins.
+    const std::string number = std::to_string(files_.size());
+    files_.push_back({destination, beside(destination, ".partial-" + number + "-"),
+                      beside(destination, ".previous-" + number + "-")});
+    return files_.back().temporary;
+  }
+
+  // Moves every file into place. On failure it puts the earlier files back, gives the reason on
+  // stderr and returns false.
+  bool publish() {
+    for (StagedFile& file : files_) {
+      if (const std::error_code error = replace(file)) {
+        std::fprintf(stderr, "sample-wallpapers: cannot write %s: %s\n", file.destination.c_str(),
+                     error.message().c_str());
+        restore();
+        return false;
+      }
+    }
+    // The new files are complete, so an earlier one that cannot be deleted is no failure.
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      if (file.hasPrevious) std::filesystem::remove(file.previous, ignored);
+    }
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path destination;
+    std::filesystem::path temporary;
+    std::filesystem::path previous;  // where the earlier file waits during publish()
+    bool hasPrevious = false;
+    bool isPlaced = false;
+  };
+
+  static std::filesystem::path beside(const std::filesystem::path& destination,
+                                      const std::string& prefix) {
+    return destination.parent_path() / (prefix + destination.filename().string());
+  }
+
+  static std::error_code replace(StagedFile& file) {
+    std::error_code error;
+    // rename would move a folder aside as readily as a file.
+    if (std::filesystem::is_directory(file.destination, error)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    std::filesystem::rename(file.destination, file.previous, error);
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    file.hasPrevious = !error;
+    std::filesystem::rename(file.temporary, file.destination, error);
+    file.isPlaced = !error;
+    return error;
+  }
+
+  // Goes backwards, so that of several files with one destination the earliest ends up there.
+  void restore() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code error;
+      if (file->hasPrevious) {
+        std::filesystem::rename(file->previous, file->destination, error);
+        if (error) {
+          std::fprintf(stderr, "sample-wallpapers: the earlier %s is kept as %s: %s\n",
+                       file->destination.c_str(), file->previous.c_str(), error.message().c_str());
+        }
+      } else if (file->isPlaced) {
+        std::filesystem::remove(file->destination, error);
+      }
+    }
+  }
+
+  std::vector<StagedFile> files_;
+};
 
 // The encoded file, or none with the reason on stderr.
 std::optional<std::string> encode(const SampleWallpaper& wallpaper, const Canvas& canvas) {
@@ -121,7 +218,7 @@
 }  // namespace
 
 // Returns 2 for bad arguments or an --only that matches nothing, 1 for any failure while drawing
-// or writing, and 0 otherwise.
+// or writing, and 0 otherwise. Unless it returns 0, the files of an earlier run stay as they were.
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
@@ -141,7 +238,7 @@
                  options->only.c_str());
     return 2;
   }
-  // Checked before anything is written, so the folder is never left half updated.
+  // Checked before anything is drawn, so a run that cannot succeed fails at once.
   if (needsHeic && !canEncodeHeic()) {
     std::fputs(
         "sample-wallpapers: this libheif has no HEVC encoder, so no HEIC file can be made; "
@@ -161,6 +258,10 @@
       return 1;
     }
   }
+  // Every return from the loop below deletes the files staged so far.
+  StagedFiles stagedFiles;
+  // Path and size of each wallpaper, printed once the files are in place.
+  std::vector<std::pair<std::filesystem::path, std::size_t>> written;
   for (const SampleWallpaper& wallpaper : sampleWallpapers) {
     if (!matches(wallpaper, options->only)) continue;
     // A new canvas and Random for each entry, so an image depends only on its own seed, not on
@@ -177,22 +278,26 @@
     const std::filesystem::path path = options->output / wallpaper.fileName;
     const std::optional<std::string> bytes = encode(wallpaper, canvas);
     if (!bytes) return 1;
-    if (!writeFile(path, *bytes)) {
+    if (!writeFile(stagedFiles.add(path), *bytes)) {
       std::fprintf(stderr, "sample-wallpapers: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s: %dx%d, %zu bytes\n", path.c_str(), wallpaperWidth, wallpaperHeight,
-                bytes->size());
+    written.emplace_back(path, bytes->size());
     if (options->preview) {
       // The preview keeps the name with a .png extension: "01-keeper-harbour-dusk.jpg" becomes
       // "01-keeper-harbour-dusk.png".
       const std::filesystem::path preview =
           *options->preview / std::filesystem::path(wallpaper.fileName).replace_extension(".png");
-      if (!canvas.writePreview(preview, previewWidth)) {
+      if (!canvas.writePreview(stagedFiles.add(preview), previewWidth)) {
         std::fprintf(stderr, "sample-wallpapers: cannot write %s\n", preview.c_str());
         return 1;
       }
     }
   }
+  if (!stagedFiles.publish()) return 1;
+  for (const auto& [path, byteCount] : written) {
+    std::printf("%s: %dx%d, %zu bytes\n", path.c_str(), wallpaperWidth, wallpaperHeight,
+                byteCount);
+  }
   return 0;
 }
